The camera graph tests would not notice several wrong charts. The height of a curve is compared with its camera's distortion only for the first camera at radius 1.0, so a dialog that draws one camera's curve under every name would pass. The tests should show that each curve belongs to its own camera and stays inside the chart's range. They should also show which photo decides a camera's radius, that reopening picks up a new camera, that the 33rd camera is the one left out, and that a flat curve stays in view. Shared setup should be written once.

The dialog exists to show the radial distortion of every camera as its own curve, so the main thing to prove is that curve and camera belong together. At present the height check reads `first.GetAt(4).y()` and compares it with `CalcdrA1A2(1.0, 0.0)` of the first camera in the list. That is one point on one curve.

Consider a dialog that walks the camera list for the names but always evaluates the first camera. The fixture gives camera 1 the coefficient 1e-4, camera 2 gets 2e-4 and camera 5 gets 5e-4. With the faulty dialog all curves follow 1e-4. The present comparison at index 4 still holds, because it only looks at graph 0.

With the new test the same fault shows at the second curve. That curve is compared with a camera whose coefficient is 2e-4, while the drawn heights come from 1e-4. I run the comparison over all 84 points of each of five curves, using the x that the series itself holds. A fault that appears only at larger radii therefore shows up too.

For the comparison I need the camera that belongs to a graph index. I could walk the project's camera list, but then the test would rely on the same order and the same objects that the dialog uses. Instead the fixture gets `NewCamera(int id)`, which builds the camera with a given id. The list is filled through it, and the test makes a separate camera with the same id to compare against. Since `id` is the former `i + 1`, the names and coefficients are what they were.

Matching the expected cameras is not quite enough if two cameras happened to give the same heights. So I also require the last points of the first and the fifth curve to differ. That confirms that the growing coefficient really separates the curves, which is the reason the fixture's comment gives for it. It also guards the test against a later change of the fixture that would make the comparison meaningless.

The same loop is a good place to check the range. Every point's y must lie between `y1` and `y2` of the world coordinates. I deliberately do not demand that the range equals the smallest and largest height. The dialog may leave a margin, and a margin is no fault, but a curve that runs out of the plot is.

The radius rule is the next gap. `CurveRadius` is public and documented: it takes half the diagonal of the region of the first photo with the camera's id, and 20 without such a photo. The present photo test has one photo, so it cannot tell the first matching photo from the last one.

With the region from (-18, -12) to (18, 12), half the diagonal is the hypotenuse of 18 and 12, about 21.63. I add a second photo of the same camera with a region from (-30, -20) to (30, 20), whose half diagonal is about 36.06. An implementation that takes the last or the largest photo would return 36.06, and the new check fails. The present test passes with such an implementation, because 21.63 is the only candidate there. This assumes that the photo list appends, which it probably does, and the ids 7 and 8 keep the same order if it sorts.

I ask the function directly instead of counting points, because a count in 0.25 steps only tells the radius roughly. The camera with id 2 has no photo in that project, so it must still get 20 after both photos are in. That catches a lookup that takes the first photo regardless of its camera. For the computed diagonal I allow a tolerance of 1e-9, since the order of the arithmetic is not the test's business.

The reopening check today opens the dialog twice with the same 13 cameras and expects 13 graphs both times. It catches curves that pile up, but a dialog that remembers its first set of cameras would also give 13. I add a camera with id 14 and open again, which must give 14 graphs, with "Cam 14" at index 13. The chart has to be fetched through `GetChart()` again each time, because an opening may replace the chart object.

With 33 cameras the test counts 32 graphs and says in its comment that the 33rd is left out. A count alone does not show that, since dropping the first camera would also leave 32. The title at index 31 has to be "Cam 32", which settles it. I turn the count into an `ASSERT_EQ`, because `GetGraph(31)` is null for a free slot and the test would otherwise crash instead of failing. I also compare the end of the first curve, at radius 22.5, with the camera.

For the camera page, the flat curve test only requires `y1` to be less than `y2`. A range from 5 to 6 satisfies that while the curve at height 0 is nowhere to be seen. Requiring `y1` to be at most 0 and `y2` to be at least 0 states what the test is after. It leaves the size of the range open.

More dialog tests would repeat the same `VxMeasureGUI` setup, so I move the measuring object into `Cameras` and give the fixture `Open` and `AddPhoto`. The order of the members matters: `project` is declared before `measure`, so the measuring object is destroyed first, as it is today when it is a local declared after the fixture. The dialog is still declared after the fixture and goes before both. The fixture's comment has to describe this new arrangement. The wrapper test keeps its own `SetMeasure` call, because passing the measuring object through the wrapper is part of what it exercises.

One consequence is that the photo now enters the project after `SetProject` has been called. `SetProject` probably just keeps the pointer, and the curves are made in `OnInitDialog`, so this should make no difference. It still has to be confirmed by running the suite. The new code needs `std::hypot` and `std::unique_ptr`, hence two more standard headers, and nothing outside the tests changes.

@@ -15,36 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Fills a project with a chosen number of cameras, lets the distortion dialog draw them and reads
 // the curves back from its chart. The project reaches the dialog through a VxMeasureGUI, which
-// must be set before OnInitDialog, where the curves are made; the fixture is declared first so
-// that the project outlives both. The camera list is emptied beforehand, so that the counts depend
+// must be set before OnInitDialog, where the curves are made. The fixture holds the project and,
+// after it, the measuring object, and is declared before the dialog, so that the project outlives
+// both. The camera list is emptied beforehand, so that the counts depend
 // on the fixture alone, and the first distortion coefficient grows with the index to keep the
 // curves distinct. The last test leaves the dialog out and draws single curves through the camera
 // page's services.
 struct Cameras {
   explicit Cameras(int count) {
     project.GetCameraList()->Destroy();
-    for (int i = 0; i < count; ++i) {
-      const std::string name = "Cam " + std::to_string(i + 1);
-      project.GetCameraList()->Add(new VxCamera(i + 1, 24.0, 0.0, 0.0, 1e-4 * (i + 1), 0.0, 0.0, name.c_str()));
-    }
+    for (int i = 0; i < count; ++i) project.GetCameraList()->Add(NewCamera(i + 1));
+    measure.SetProject(&project);
+  }
+  // The camera of that id, for the list or as a separate one to compare a curve with.
+  static VxCamera* NewCamera(int id) {
+    const std::string name = "Cam " + std::to_string(id);
+    return new VxCamera(id, 24.0, 0.0, 0.0, 1e-4 * id, 0.0, 0.0, name.c_str());
+  }
+  // The curves reach as far as the photo's image region demands, so the photo needs a camera as
+  // well as a region.
+  void AddPhoto(unsigned int id, const VxCamera* camera, const VxRegion& region) {
+    VxPhoto* photo = new VxPhoto(id, String("p.tif"));
+    photo->SetCamera(camera);
+    photo->SetBikoRegion(region);
+    project.GetPhotoList()->Add(photo);
+  }
+  CGraphWnd* Open(CDlgCameraGraph& dialog) {
+    dialog.SetMeasure(&measure);
+    dialog.OnInitDialog();
+    return dialog.GetChart();
   }
   VxProject project;
+  VxMeasureGUI measure;
 };
 
 TEST(CameraGraph, ThirteenCamerasReuseTheFirstColourAndTheRangeFitsTheCurves) {
   Cameras cameras(13);
-  VxMeasureGUI measure;
-  measure.SetProject(&cameras.project);
   CDlgCameraGraph dialog;
-  dialog.SetMeasure(&measure);
-  dialog.OnInitDialog();
-  CGraphWnd* chart = dialog.GetChart();
+  CGraphWnd* chart = cameras.Open(dialog);
   ASSERT_NE(chart, nullptr);
   ASSERT_EQ(chart->GetGraphCount(), 13);
   EXPECT_EQ(chart->GetGraph(0)->GetColor(), QColor(255, 0, 0));
@@ -72,25 +88,24 @@
   // Every opening builds the chart anew.
   dialog.OnInitDialog();
   EXPECT_EQ(dialog.GetChart()->GetGraphCount(), 13);
+  // A camera added since the last opening gets its curve with the next one.
+  cameras.project.GetCameraList()->Add(Cameras::NewCamera(14));
+  dialog.OnInitDialog();
+  ASSERT_EQ(dialog.GetChart()->GetGraphCount(), 14);
+  EXPECT_EQ(dialog.GetChart()->GetGraph(13)->GetTitle(), "Cam 14");
 }
 
 TEST(CameraGraph, MoreCamerasThanTheTableHoldsAndAPhotoRegion) {
   Cameras cameras(33);
-  VxPhoto* photo = new VxPhoto(7, String("p.tif"));
-  // The curves reach as far as the photo's image region demands, so the photo needs a camera as
-  // well as a region.
-  photo->SetCamera(cameras.project.GetCameraList()->First());
-  photo->SetBikoRegion(VxRegion(-18, -12, 18, 12));
-  cameras.project.GetPhotoList()->Add(photo);
-  VxMeasureGUI measure;
-  measure.SetProject(&cameras.project);
+  cameras.AddPhoto(7, cameras.project.GetCameraList()->First(), VxRegion(-18, -12, 18, 12));
   CDlgCameraGraphWrapper wrapper;
-  wrapper.SetMeasure(&measure);
+  wrapper.SetMeasure(&cameras.measure);
   CDlgCameraGraph* dialog = wrapper.Instance();
   dialog->OnInitDialog();
   CGraphWnd* chart = dialog->GetChart();
   // One camera more than the dialog draws: the 33rd is left out without an error.
-  EXPECT_EQ(chart->GetGraphCount(), 32);
+  ASSERT_EQ(chart->GetGraphCount(), 32);
+  EXPECT_EQ(chart->GetGraph(31)->GetTitle(), "Cam 32");
   // 36 × 24 mm: half the diagonal 21.63, points below 22.63 in 0.25 steps.
   const GraphPointSeries& first = chart->GetGraph(0)->Series();
   EXPECT_EQ(first.GetCount(), 91);
@@ -98,12 +113,50 @@
   // Index 4 is radius 4 * 0.25 = 1.0, so the curve's height must equal the camera's own distortion
   // there.
   EXPECT_DOUBLE_EQ(first.GetAt(4).y(), cameras.project.GetCameraList()->First()->CalcdrA1A2(1.0, 0.0));
+  // The same holds at the far end of the curve.
+  EXPECT_DOUBLE_EQ(first.GetAt(90).y(), cameras.project.GetCameraList()->First()->CalcdrA1A2(22.5, 0.0));
   // A copy of the wrapper makes its own dialog.
   CDlgCameraGraphWrapper copy(wrapper);
   EXPECT_NE(copy.Instance(), dialog);
   // The copy does not take over the measuring object either; it needs its own SetMeasure before
   // its dialog can show cameras.
   EXPECT_EQ(copy.Instance()->GetMeasure(), nullptr);
+}
+
+TEST(CameraGraph, EachCurveShowsItsOwnCameraWithinTheRange) {
+  Cameras cameras(5);
+  CDlgCameraGraph dialog;
+  CGraphWnd* chart = cameras.Open(dialog);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->GetGraphCount(), 5);
+  double x1, x2, y1, y2;
+  chart->GetGraphWorldCoords(&x1, &x2, &y1, &y2);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::unique_ptr<VxCamera> camera(Cameras::NewCamera(i + 1));
+    const GraphPointSeries& series = chart->GetGraph(i)->Series();
+    ASSERT_EQ(series.GetCount(), 84);
+    for (const QPointF& point : series.Points()) {
+      EXPECT_DOUBLE_EQ(point.y(), camera->CalcdrA1A2(point.x(), 0.0));
+      EXPECT_GE(point.y(), y1);
+      EXPECT_LE(point.y(), y2);
+    }
+  }
+  // The cameras differ, so their curves must end at different heights.
+  EXPECT_NE(chart->GetGraph(0)->Series().GetAt(83).y(), chart->GetGraph(4)->Series().GetAt(83).y());
+}
+
+TEST(CameraGraph, TheRadiusComesFromTheFirstPhotoOfTheSameCamera) {
+  Cameras cameras(2);
+  const VxCamera* first = cameras.project.GetCameraList()->First();
+  const std::unique_ptr<VxCamera> second(Cameras::NewCamera(2));
+  EXPECT_DOUBLE_EQ(CDlgCameraGraph::CurveRadius(&cameras.project, *first), 20);
+  cameras.AddPhoto(7, first, VxRegion(-18, -12, 18, 12));
+  // A later photo of the same camera does not count, although its region is larger.
+  cameras.AddPhoto(8, first, VxRegion(-30, -20, 30, 20));
+  EXPECT_NEAR(CDlgCameraGraph::CurveRadius(&cameras.project, *first), std::hypot(18.0, 12.0), 1e-9);
+  // Neither photo was taken with the second camera.
+  EXPECT_DOUBLE_EQ(CDlgCameraGraph::CurveRadius(&cameras.project, *second), 20);
 }
 
 TEST(CameraGraph, WithoutMeasuringObjectEmptyAxesAndTheInitialRange) {
@@ -143,6 +196,9 @@
   services.ShowCurve(chart, "Pinhole", {{0, 0}, {1, 0}});
   chart->GetGraphWorldCoords(&x1, &x2, &y1, &y2);
   EXPECT_LT(y1, y2);
+  // The curve's own height, 0, lies in that range.
+  EXPECT_LE(y1, 0);
+  EXPECT_GE(y2, 0);
   // An empty list of points clears the chart, leaving no curve behind.
   services.ShowCurve(chart, QString(), {});
   EXPECT_EQ(chart->GetGraphCount(), 0);
